When the status page finds no mounted volume for a camera, the user gets an alert that only says "Error" with an OK button. With several cameras connected, nothing in it tells which one is meant. The alert should also identify the camera by its model, its serial when it has one, and its user label when one is set, so that the user knows which device to check.

In openFolder, when volumePath returns nothing, the code sends an Open_Dir event labelled "mount point not exist" and returns through showNoVolumeAlert. That function takes no arguments, so it knows nothing about the camera: it sets the message text to the translation of "Error", adds an OK button and runs the alert. The usage event therefore records the model, while the person in front of the screen learns less than the event does. With two cameras of the same model attached, even the model alone would not settle which one has no volume.

I pass the camera to showNoVolumeAlert and put a short description into the alert's informative text, which NSAlert already offers beside the message text. The message text stays "Error" and the button stays the same, so anything that recognises the alert by its message still does. I considered replacing "Error" with a full sentence, but LocalizedString accepts only keys that already exist in its group, and a new sentence would need a new key and its translations. "Device" and "User label" are both existing keys, so the description can be translated with what is there.

The model comes from camera.modelName(), which the event just above the alert already calls for the same camera, so its habit of also keeping the current model name brings no new value here. The serial comes from camera.serial(), the same text volumePath searched with, which makes it the most useful detail for telling two equal models apart. The user label has no accessor on StatusModel, so I read it from the shared record through readFields, as isSet does. I read only the label inside that call and ask for the model and serial outside it, because those accessors probably take the same guard themselves.

Take a camera with model "X1", serial "AB12" and user label "Door 3", read with untranslated texts. Today the alert shows "Error" and no further text. With the change it shows "Error" and below it "Device: X1 (AB12)", then "User label: Door 3" on a second line. For the same camera with no label, or with an empty one, the text is just "Device: X1 (AB12)". serial() gives an empty string for a camera without a unique id, and in that case the parentheses are left out too, so the line reads "Device: X1". The model needs no such case, since a StatusModel is not created without a model name.

A test should answer the running alert for a camera without a volume and compare informativeText() in three cases: serial and label present, label missing or empty, and serial missing. It should also check that messageText() is still the "Error" text and that the Open_Dir event keeps its label. How a very long user label wraps in the alert still has to be checked on screen.

@@ -55,9 +55,25 @@
     return readFields(*camera.parameters(), [&](const DiskDriver_Parameter& r) { return (r.*flag).value_or(false); });
 }
 
-void showNoVolumeAlert() {
+// Tells the camera from others that are connected: the model with the serial in parentheses, and
+// the user label on a line of its own. A missing serial or an empty label is left out.
+std::string describe(const StatusModel& camera) {
+    std::string text = LocalizedString::Str::text("Device") + ": " + camera.modelName();
+    const std::string serial = camera.serial();
+    if (!serial.empty()) text += " (" + serial + ")";
+    // Only the label is read in here; the model and serial are asked for outside the record's guard.
+    const std::string label = readFields(*camera.parameters(), [](const DiskDriver_Parameter& r) {
+        return r.UserLabel.value_or("");
+    });
+    if (!label.empty()) text += "\n" + LocalizedString::Str::text("User label") + ": " + label;
+    return text;
+}
+
+// The message stays the plain "Error"; the text below it says which camera has no volume.
+void showNoVolumeAlert(const StatusModel& camera) {
     NSAlert alert;
     alert.setMessageText(LocalizedString::Str::text("Error"));
+    alert.setInformativeText(describe(camera));
     alert.addButtonWithTitle(LocalizedString::Str::text("OK"));
     alert.runModal();
 }
@@ -133,7 +149,7 @@
     const auto volume = deviceInfoManager().volumePath(camera.serial(), 0);
     if (!volume) {
         Google4Analytics::sendEvent("Open_Dir", {{"action", camera.modelName()}, {"label", "mount point not exist"}});
-        return showNoVolumeAlert();
+        return showNoVolumeAlert(camera);
     }
     // Success is the exit status 0 of the open command.
     const bool opened = Shell::run("open", {*volume}).status == 0;
